On the study screen, the information pane's width can only be changed by moving its separator bit by bit. A learner who wants more room for a long question has to shrink the pane that way and later find the old width again by hand. Please let a left double click on the separator, or Enter while the separator has the focus, shrink the pane to its narrowest, and let the same action bring the earlier width back. When tool hints are switched on, the separator should say what the action will do. Dragging must keep working as it does now.

The only signal the study screen listens to from its separator today is `moved`. The handler subtracts half the thickness from the reported centre, stores the result with `setInfoPaneWidth()`, and calls `layoutPanes()`. So the one route to another width is to move the bar, by mouse or by arrow key, and every position on the way overwrites the setting.

That overwriting is the real cause of the awkwardness. Once a learner has dragged the pane from 250 down to 40, the number 250 no longer exists in the setting. Getting it back means dragging by eye. A quick gesture therefore needs two things: a direct way to the narrowest width, and some memory of the width before it.

The narrowest width is already defined as `kMinInfoPaneWidth`, which is 40, and a drag to the left end already stores it. I use the same value as the narrow state, so the gesture produces no stored width that a drag could not produce. I prefer this to hiding the pane completely. `setInfoPaneShown()` hides the separator together with the pane, so a second double click would have nothing to land on.

`CLSWndSeparator` declares press, move, release and key handlers but no double-click handler and no signal for one. It also serves as a general bar between two panes, so it should not learn about this pane's width. An event filter fits better: a small `QObject` in the anonymous namespace of this file, installed on the separator and owned by it. It needs no new member in `CLSStudyScreen`, because the remembered width lives inside the filter.

The filter must store a width and lay the panes out, which is exactly what the `moved` handler does. I put these two steps into one local lambda in the constructor and hand it to both. The handler still does its own conversion from centre to left edge, so position 205 with thickness 10 still stores 200. Dragging therefore keeps its results.

The moment of remembering matters. If the filter noted the width only at the double click, a learner who had first dragged the pane to 40 would get nothing useful back. So it also notes the width at every mouse press, before a drag can start, provided that width is greater than 40. A press on an already narrow pane leaves the remembered value alone.

Take a stored width of 250 in a screen 800 wide, with the default thickness of 7. The widest pane is then 593, so there is room. Today a double click leaves 250 in the setting as long as the mouse does not move. With the filter, the first double click stores 40 and the second stores 250 again. If the learner drags from 250 to 40 instead, one double click afterwards also returns 250.

There is a case with nothing to remember: the program starts with 40 already stored. The remembered width then begins at a constant of 200, so the first double click still widens the pane. I do not keep the remembered width across restarts, because that would need a new setting for little gain. If 200 is more than the window allows, the clamp in `layoutPanes()` reduces what is shown.

The opposite edge is a very small window. At a width of 200 the formula for `widest` goes negative and `std::max` gives 40, so the separator's minimum and maximum are equal. With 300 stored, the pane is nevertheless drawn at 40. Toggling there would change the setting without any visible effect, so the filter does nothing when the range leaves no room. The stored 300 survives until the window grows.

The double-click event has to be consumed. Qt's default double-click handling calls the press handler, so the separator would probably start another drag just after its bar had jumped away from the pointer. Returning true for the left button avoids that. Other buttons pass through untouched, and so does the ordinary press, because the filter only reads the width at that point.

The separator can be moved with arrow keys, so a mouse-only gesture would leave keyboard users behind. Return and the keypad's Enter both toggle while the separator has the focus. Auto-repeat events are swallowed without toggling; otherwise holding the key would make the pane flicker between two widths. Enter in an answer field is a different matter: the filter watches the separator alone, so those key events never reach it. If the main window binds Enter as a shortcut, that shortcut probably still wins, which still has to be checked.

Nothing on the bar suggests this action, so it gets a tooltip. I set it in `layoutPanes()`, because `widest` and `paneWidth` are both known there and every width change passes through that function. The text announces narrowing when the pane is wider than 40 and restoring when it is at 40. It is empty when the window has no room or when `toolHint()` is off. Both texts follow the `QT_TRANSLATE_NOOP` pattern of `kHelpText`. Until translations are supplied, other languages show the Japanese source.

Beyond that, the file needs `<functional>` for the callback and the two Qt event headers, and its opening comment should mention the gesture. The header stays as it is, since the filter class is private to this file. Construction order is harmless too: the callback reaches `m_examArea`, which is created a few lines later, but it runs only when an event arrives, and by then the screen is complete.

A test should set the width to 250 in an 800-wide screen, send a double click to `infoPaneSeparator()`, and expect `infoPaneWidth()` to be 40 and then 250 after another one. Further cases are the Enter key, a drag to the narrow end followed by a double click, a start at 40 that ends at 200, and a 200-wide screen where the setting must not move. The tooltip deserves one check in each state, plus one with tool hints off.

@@ -7,12 +7,17 @@
  * as a pane in the stack. A 200 ms timer drives tick() for the run's time and the per-question
  * timings in m_times. The card, the result and the review log are members shared by these paths,
  * and commandsChanged is emitted after the changes so the commands' states are worked out again.
+ * A double click on the separator, or Enter while it has the focus, narrows the information pane
+ * and the next one gives it its former width back.
  */
 #include "quiz/widgets/StudyScreen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "data/DataFileVersion.h"
@@ -50,6 +55,78 @@
 // The narrowest the information pane and the exam area are made.
 constexpr int kMinInfoPaneWidth = 40;
 constexpr int kMinExamAreaWidth = 200;
+// The width a narrow information pane gets back when no former one is known.
+constexpr int kFallbackInfoPaneWidth = 200;
+
+// The separator's tips: what a double click does to a wide and to a narrow pane.
+const char* kNarrowHint = QT_TRANSLATE_NOOP(
+    "CLSStudyScreen", "ダブルクリックまたは Enter キーで情報ペインを狭くします。");
+const char* kWidenHint = QT_TRANSLATE_NOOP(
+    "CLSStudyScreen", "ダブルクリックまたは Enter キーで情報ペインの幅を元に戻します。");
+
+// Narrows the information pane on a double click on its separator, or on Enter while the
+// separator has the focus, and gives the pane its former width back the next time. It watches the
+// separator from outside, since a separator knows nothing of the pane's stored width.
+class CLSInfoPaneNarrower : public QObject {
+  public:
+    CLSInfoPaneNarrower(CLSWndSeparator* separator, const CLSVorelSettings& settings,
+                        std::function<void(int)> setWidth)
+        : QObject(separator),
+          m_separator(separator),
+          m_settings(settings),
+          m_setWidth(std::move(setWidth)) {
+        m_separator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A drag may follow and store every width on its way, so the width it starts
+                // from is kept here.
+                rememberWidth();
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                toggle();
+                // Passed on, the double click would count as the press that starts a drag.
+                return true;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+                // A key held down toggles once only.
+                if (!key->isAutoRepeat()) toggle();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool isNarrow() const { return m_settings.infoPaneWidth() <= kMinInfoPaneWidth; }
+
+    void rememberWidth() {
+        if (!isNarrow()) m_formerWidth = m_settings.infoPaneWidth();
+    }
+
+    void toggle() {
+        // In a window without room for a wider pane nothing would be seen to change, so the
+        // stored width is left alone.
+        if (m_separator->maximum() <= m_separator->minimum()) return;
+        if (isNarrow()) {
+            m_setWidth(m_formerWidth);
+        } else {
+            rememberWidth();
+            m_setWidth(kMinInfoPaneWidth);
+        }
+    }
+
+    CLSWndSeparator* m_separator;
+    const CLSVorelSettings& m_settings;
+    std::function<void(int)> m_setWidth;
+    int m_formerWidth = kFallbackInfoPaneWidth;
+};
 
 }  // namespace
 
@@ -72,12 +149,17 @@
     });
     m_paneSeparator = new CLSWndSeparator(this);
     m_paneSeparator->setAccessibleName(tr("情報ペインの区切り"));
-    connect(m_paneSeparator, &CLSWndSeparator::moved, this, [this](int position) {
+    auto setPaneWidth = [this](int paneWidth) {
+        m_settings.setInfoPaneWidth(paneWidth);
+        layoutPanes();
+    };
+    connect(m_paneSeparator, &CLSWndSeparator::moved, this, [this, setPaneWidth](int position) {
         // The separator reports its centre, and the stored width is its left edge; e.g. position
         // 205 with thickness 10 stores 200.
-        m_settings.setInfoPaneWidth(position - m_paneSeparator->thickness() / 2);
-        layoutPanes();
+        setPaneWidth(position - m_paneSeparator->thickness() / 2);
     });
+    // The separator owns the narrower as its parent.
+    new CLSInfoPaneNarrower(m_paneSeparator, m_settings, setPaneWidth);
     m_examArea = new QWidget(this);
     m_stack = new QStackedLayout(m_examArea);
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +213,12 @@
     int widest = std::max(kMinInfoPaneWidth, width() - bar - kMinExamAreaWidth);
     int paneWidth = std::clamp(m_settings.infoPaneWidth(), kMinInfoPaneWidth, widest);
     m_paneSeparator->setOrientation(Qt::Vertical);
+    // The tip tells what a double click would do now; without room for a wider pane it would do
+    // nothing, and there is no tip.
+    QString tip;
+    if (m_settings.toolHint() && widest > kMinInfoPaneWidth)
+        tip = tr(paneWidth > kMinInfoPaneWidth ? kNarrowHint : kWidenHint);
+    m_paneSeparator->setToolTip(tip);
     // The separator's range is in centre positions, matching the half-thickness offset used when
     // it reports a move.
     m_paneSeparator->setRange(kMinInfoPaneWidth + bar / 2, widest + bar / 2);
